The check that the generated vapor pressure data set matches the committed CSV is meant to cover only the table from the "T(K)" heading on. Today it also fails when just the lengths of the prologues differ. It should compare the tables alone, and say which text lacks the heading when one does.

The first test looks up "T(K)" in `ds.text` and uses that one offset to cut both `ds.text` and the committed CSV. The offset is right for the committed file only if its prologue is exactly as long as the generated one. The comment below the assertion says that only the table from the heading on has to match, so the code demands more than it claims. The analysis reads the table, and a longer or shorter record above it is no reason for this assertion to fail.

Suppose the heading stands at offset 100 in the generated text and at 104 in the committed file, with identical tables. At present the committed side starts four bytes before its heading, so `ASSERT_EQ` fails and prints two texts that differ only at their start. With the heading at 96, the committed side starts just after "T(K)" and fails as well. When each text is cut at its own heading, both sides begin with "T(K)" in both cases and compare equal. A real difference in a row still fails, because everything from the heading to the end is compared as before.

A missing heading needs care too. If `ds.text` has none, `find` returns `npos`, and `substr` throws `std::out_of_range` with a message that says nothing about a heading. If only the committed file lacks it, the result is a plain mismatch or, for a file shorter than the offset, the same exception. I want a `std::runtime_error` such as "no T(K) heading in the committed file", which names the text at fault.

I could do two lookups and two `npos` checks inside the test, but that repeats the same steps and makes it easy to mix up the offsets again. A small helper, `table_of`, takes one text and cuts it at an offset found in that same text, so the mistake cannot recur there. It throws rather than asserts because it returns a string, and a gtest `ASSERT_` macro needs a void function. The existing comparison already pins the table down, so I keep it as an `ASSERT_EQ` and reword its comment to say that the prologues may differ in length.

@@ -31,6 +31,14 @@
   return *r;
 }
 
+// The table of a data set's text: everything from its own "T(K)" heading on, wherever the
+// prologue ends. Throws an exception that names `source` when the text has no such heading.
+std::string table_of(const std::string& text, const char* source) {
+  const auto heading = text.find("T(K)");
+  if (heading == std::string::npos) throw std::runtime_error(std::string("no T(K) heading in ") + source);
+  return text.substr(heading);
+}
+
 // Checks the value to a relative `rel` (1e-9 by default), the uncertainty to 1e-6 relative, and
 // the true value unless NaN is passed, then rebuilds the grading tolerance. Example: dHvap
 // 36081.54 with u 84.60 gives 2 % = 721.63 against 3u = 253.79, so the tolerance is 721.63.
@@ -56,11 +64,11 @@
 TEST(VaporPressureAnswers, Seeds12345And67890AgainstAnIndependentCalculation) {
   const auto ds = labtest::data_set(*labcore::find_program("vapor_pressure_gen"), 12345, 67890);
   // The file as committed is what the analysis reads.
-  ASSERT_EQ(ds.text.substr(ds.text.find("T(K)")),
-            labtest::read_file(labtest::expected_dir() / "vapor_pressure_gen" / "12345_67890.csv")
-                .substr(ds.text.find("T(K)")));
-  // The comparison above starts at the "T(K)" heading, so only the table from there on has to
-  // match the committed file.
+  const std::string committed =
+      labtest::read_file(labtest::expected_dir() / "vapor_pressure_gen" / "12345_67890.csv");
+  ASSERT_EQ(table_of(ds.text, "the generated data set"), table_of(committed, "the committed file"));
+  // Each text is cut at its own "T(K)" heading, so only the table from there on has to match the
+  // committed file; the prologues may differ in length.
   const AnswerSheet sheet = sheet_of(ds.text, ds);
   // Five results: dHvap, Tb and the three Antoine constants a, b and c.
   ASSERT_EQ(sheet.results.size(), 5u);
